Symbol-form coordinates with one-digit minutes or seconds are misread. A client text such as 23°5'7.3" S is stored as 23°57'30.0" S, a different place, and 23°7'5" S becomes the invalid marker. Minutes and seconds written with a single digit between their symbols should read as that value, so that targets, fences and route points land where the client placed them.

When a text is in DMS form, FormataCoordenada takes the degree field with campoGrausGMS and then replaces t with reduzGMS(t), which leaves digits and letters without the symbols. leituraHemisferio therefore sees one run of digits and takes minutes, seconds and tenths by position. That is right for every value only when minutes and whole seconds have two digits each. The degrees have already been rescued from this problem through grausGMS, but the other two fields have not, although the apostrophe and the degree sign say exactly where each one starts.

For 23°5'7.3" S the reduced text is 23573S. The seven positions are filled as 2357300, and the result is 23°57'30.0" S, which is well formed and passes unnoticed. With the minutes and seconds separated, the digits after the degree sign are 05073 and the result is 23°05'07.3" S. For 23°7'5" S the present reading finds 75 minutes and returns the marker, while the new one gives 23°07'05.0" S. Degrees below 10 have the same fault: 5°3'7.2" S reads as 37 minutes 20 seconds today and becomes 05°03'07.2" S.

I build the digits after the degree sign from the text while the symbols are still there, and put a zero before the first digit run of the minutes or seconds when that run is one digit long. The obvious alternative is to insert the zeros inside reduzGMS, but its result also goes through inteiroSemSinal, which probably limits the number to 32 bits. A text such as 23°32'0.0000" S reads correctly now, and an extra zero there would push 233200000 to 2332000000 and make it empty. So the digit check keeps working on the reduced text as it is, and the padded digits serve only to fill the fields.

Only the first apostrophe after the degree sign starts the seconds, so a text that uses a second apostrophe before the tenths, like 23°32'51'3" S, keeps its present result. A digit after the decimal point is not padded either when whole seconds stand before it, because they have already been consumed by then. When both fields have two digits, the padded digits equal the ones cut from the reduced text today, so canonical texts still read back as themselves. A text with no digits before the degree sign leaves grausGMS empty and still goes to leituraCompacta. The size comparison between grausGMS and digitos is no longer needed, because nothing is cut out of digitos there any more.

The importers store what FormataCoordenada returns, so these inputs will now give different stored texts, which is the purpose. Tests should pin one-digit minutes alone, one-digit seconds alone and both together, on each axis and with degrees below and above 10. They should also cover 23°32'0.0000" S, the second-apostrophe text and a canonical text, all unchanged. Existing expectations for symbol texts with short fields, if there are any, still have to be checked.

@@ -45,6 +45,26 @@
     if (digito(c)) campo += c;
   }
   return campo;
+}
+
+// The digits after the first degree sign of a text in DMS form, as MM SS T:
+// minutes or whole seconds written with one digit get their leading zero.
+std::string campoRestoGMS(std::string_view t) {
+  std::string resto;
+  int campo = 0;        // 0 degrees, 1 minutes, 2 seconds and tenths
+  bool inicio = false;  // no digit of the field seen yet
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const char c = t[i];
+    if (campo == 0 ? (c == kGrau || c == kOrdinal) : (campo == 1 && c == '\'')) {
+      ++campo;
+      inicio = true;
+    } else if (campo > 0 && digito(c)) {
+      if (inicio && (i + 1 == t.size() || !digito(t[i + 1]))) resto += '0';
+      inicio = false;
+      resto += c;
+    }
+  }
+  return resto;
 }
 
 int valorDigitos(std::string_view d) {
@@ -145,8 +165,9 @@
 
 // The compact reading of T (already reduced when it came in DMS form), whose
 // last character is a hemisphere letter. `grausGMS` holds the degree field of
-// a DMS text, empty otherwise.
-std::string leituraHemisferio(Eixo eixo, std::string_view t, const std::string& grausGMS) {
+// a DMS text and `restoGMS` its digits after the degree sign, with two-digit
+// minutes and seconds; both are empty otherwise.
+std::string leituraHemisferio(Eixo eixo, std::string_view t, const std::string& grausGMS, const std::string& restoGMS) {
   char letra = t.back();
   const std::string digitos = text::trim(t.substr(0, t.size() - 1));
   if (!inteiroSemSinal(digitos)) return {};
@@ -157,9 +178,7 @@
   if (!grausGMS.empty()) {
     const int graus = valorDigitos(grausGMS.size() > 3 ? std::string_view(grausGMS).substr(grausGMS.size() - 3)
                                                        : std::string_view(grausGMS));
-    campos = graus < 10 && grausGMS.size() <= digitos.size()
-                 ? leituraComGraus(graus, std::string_view(digitos).substr(grausGMS.size()))
-                 : leituraSignificativa(digitos);
+    campos = graus < 10 ? leituraComGraus(graus, restoGMS) : leituraSignificativa(grausGMS + restoGMS);
   } else {
     campos = leituraCompacta(digitos);
   }
@@ -243,16 +262,17 @@
 std::string FormataCoordenada(Eixo eixo, std::string_view texto) {
   std::string t = text::trim(text::upperAscii(texto));
 
-  std::string grausGMS;
+  std::string grausGMS, restoGMS;
   if (formaGMS(t)) {
     grausGMS = campoGrausGMS(t);
+    restoGMS = campoRestoGMS(t);
     t = reduzGMS(t);
   }
 
   if (!t.empty()) {
     const char ultimo = t.back();
     if (ultimo == 'N' || ultimo == 'S' || ultimo == 'E' || ultimo == 'L' || ultimo == 'O' || ultimo == 'W')
-      return leituraHemisferio(eixo, t, grausGMS);
+      return leituraHemisferio(eixo, t, grausGMS, restoGMS);
   }
   if (t.empty()) return {};
 
